When a clip has many parts, the preview shelf builds a first batch and then pauses until the user scrolls near the end. Nothing says that it has paused, how many parts there are, or how to get the rest without scrolling batch after batch. While parts of a clip are held back, the shelf should say above "Copy again" how many are shown out of how many, without counting the blank separators of a stack, and offer to show all of them. The window must keep answering meanwhile. Clips that never pause should look as they do today.

The preview builds a clip's presentations in batches. buildSome adds payloads from m_pending until it has built 12 of them or 8 ms have passed, and then a timer decides what happens next. If the end of the content is near, another batch follows. Otherwise m_waitingForScroll becomes true and the build stops there until the user scrolls.

That pause is good for responsiveness, but it is silent. The lambda sets a flag and does nothing else, so a user looking at a long stack sees content that seems complete. The only way to reach the last part is to scroll, get 12 more payloads, and scroll again. The information is already here, since m_pending knows exactly what is left, but the interface never passes it on.

I want one row with two pieces of text: the state, such as "6 of 30 parts", and the action "Show all". The first place I consider for it is the end of the scrolled content, after the last presentation. That fails in practice, because scrolling towards the end is precisely what triggers the next batch, so the row would move away just as the user reaches for it. The footer above "Copy again" stays still, and it is already hidden when no clip is shown, so the row goes there.

When the row appears matters too. If it showed whenever m_pending is not empty, a clip of a few slow parts that is cut short by the 8 ms limit would flash the row for a moment and then drop it. So the row becomes visible only where m_waitingForScroll is set, which is the moment the build really stops by itself. Once visible it stays through later batches, with its count rising, and it hides when m_pending runs empty. A clip that never pauses therefore never shows it.

The count should match what the user perceives as parts. A composition puts whitespace separators between its parts, and presentation hides the text view of each one, so counting payloads would nearly double the number. I count the payloads for which isSeparatorPart is false, once in rebuild for the total and then as each one is built. Recounting m_pending after every batch would give the same number, but it would walk the whole remainder again each time.

Take a stack of 30 texts with 29 separators between them, which is 59 payloads, all quick to build. Today the first batch builds 12 payloads, which are 6 texts and 6 hidden separators. If the end is not near after 50 ms, the build stops and the shelf says nothing. With the row, the same pause shows "6 of 30 parts" and "Show all". If the user scrolls on instead of clicking, the next full batch makes it "12 of 30 parts".

On "Show all" the remaining 47 payloads should arrive without any scrolling, but not in one blocking loop. While the row is revealing, buildSome drops the limit of 12 and keeps the limit of 8 ms, and it schedules the next batch with a delay of 0. The event loop gets a turn between slices, just as it already does for a batch cut short by time. The first check of slice.elapsed() practically always lets at least one payload through, so the work moves forward on each turn.

The click must not start a second chain of batches. If the build is paused, no timer is outstanding, so the handler clears m_waitingForScroll and calls buildSome itself. If a timer is already queued, because the user has just scrolled and a batch is under way, the handler only marks the row as revealing, and the queued lambda reads that mark when it runs. A second click finds m_waitingForScroll false and changes nothing.

A change of clip during a reveal is covered by the generation check. rebuild restarts the row with the new total, which also clears the revealing mark and hides it. A timer left over from the old clip may still fire, but buildSome returns for a stale generation, and the branch that shows the row also compares generations. When no clip is focused, rebuild returns before it restarts the row. That is harmless, because the footer is hidden then, and the next clip restarts the row before its first batch.

isSeparatorPart now runs for every payload at once, so its cost deserves a look. Today it scans the clip's payloads for a composition first, and it calls representations(), which makes a map on each call. For a clip of 1000 separate files, that scan alone would mean about a million checks in rebuild. I put the tests on the payload itself first, use entries() for the size, and look for a composition only when the payload is a short blank text. The conditions are the same, so the answers are too.

The class declaration stays as it is, so there is no new member to hold the row. PartsRow lives in the anonymous namespace beside CubeSymbol and keeps its own total, count and revealing mark. A small helper finds it in the footer by object name. The static_cast in that helper is safe because the constructor is the only place that gives a button this name. An extra member would be slightly more direct, but the state belongs to the row anyway.

While the row is visible the footer is taller, so the scroll area loses a little height. That can emit a range change, which is connected to scrolled. A shorter viewport should make the end count as farther away, not nearer, so showing the row probably cannot resume the build by itself, though this is worth confirming with the real layout. The footer's spacing applies only between visible widgets, so "Copy again" stays in its place when the row is hidden.

Callers keep what they rely on. The row is in the footer and not in m_payloads, so presentations() still holds only presentations, in payload order. Existing tests expect 60 of them for a long clip and expect a separator to keep its place among 3. Both should hold, because scrolling still builds batches as before when nobody clicks.

A test should use a composition long enough to pause and check that the row is visible with the right count, separators left out. It should then click the row, run the event loop without touching the scroll bar, and expect every presentation to be there, in order, with the row hidden. A second test should focus another clip in the middle of a reveal and check that the new clip pauses again by itself. A short clip should never make the row visible.

@@ -3,8 +3,9 @@
  * with one presentation per display payload, and a Copy again footer. refresh rebuilds only when
  * the focused clip differs from the copy held in m_shown. rebuild clears the old widgets, bumps
  * m_generation and queues the payloads, and buildSome adds them in time-limited batches, pausing
- * until the user scrolls near the end. presentationFor picks a file, rich, image, text or opaque
- * view, and a text view that finds no text is swapped in place for the opaque one.
+ * until the user scrolls near the end or asks for all parts in the footer's PartsRow, which shows
+ * how far a paused build has come. presentationFor picks a file, rich, image, text or opaque view,
+ * and a text view that finds no text is swapped in place for the opaque one.
  */
 #include "PreviewView.h"
 
@@ -27,6 +28,7 @@
 #include "platform/TypeIdentifier.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +46,7 @@
 
 // A batch stops after 8 ms or 12 presentations, whichever comes first; a batch cut short by time
 // continues on the next event-loop turn, and a full one checks the scroll position after 50 ms.
+// Once the user has asked for all parts, only the 8 ms end a batch and the next follows at once.
 constexpr int buildSliceMs = 8;
 constexpr int buildBatch = 12;
 constexpr int buildCheckMs = 50;
@@ -64,6 +68,95 @@
         Symbols::paint(painter, QStringLiteral("cube"), QRectF(rect()), Surface::paletteFor(this).primaryText(), 40);
     }
 };
+
+const QString partsRowName = QStringLiteral("partsRow");
+
+// How far the build of a clip of many parts has come, "6 of 30 parts", with "Show all" at the
+// right edge. It stands in the footer: at the end of the content, each batch built on the way
+// there would push it out of reach. Hidden until a build pauses.
+class PartsRow : public QAbstractButton {
+public:
+    PartsRow()
+    {
+        setObjectName(partsRowName);
+        setFont(InterfaceFont::font(11));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        restart(0);
+    }
+
+    // Another clip: none of its `total` parts is shown yet, and all are not asked for.
+    void restart(qsizetype total)
+    {
+        m_total = total;
+        m_done = 0;
+        m_revealing = false;
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        restate();
+    }
+
+    void addShown(qsizetype count)
+    {
+        m_done += count;
+        restate();
+    }
+
+    // Whether the user asked for all parts of this clip.
+    bool isRevealing() const { return m_revealing; }
+    void reveal()
+    {
+        m_revealing = true;
+        unsetCursor();
+        restate();
+    }
+
+    // The footer gives the width.
+    QSize sizeHint() const override { return QSize(0, QFontMetrics(font()).height() + 4); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int gap = 8;
+        const Palette colors = Surface::paletteFor(this);
+        const QFontMetrics metrics(font());
+        const QString action = actionText();
+        QPainter painter(this);
+        painter.setPen(colors.secondaryText());
+        const QRect room = rect().adjusted(0, 0, -metrics.horizontalAdvance(action) - gap, 0);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text(), Qt::ElideRight, room.width()));
+        // The underline marks the keyboard focus.
+        QFont actionFont = font();
+        actionFont.setUnderline(hasFocus());
+        painter.setFont(actionFont);
+        painter.setOpacity(isDown() ? 0.6 : 1.0);
+        painter.setPen(m_revealing ? colors.secondaryText() : colors.accent());
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, action);
+    }
+
+private:
+    QString actionText() const
+    {
+        return m_revealing ? QStringLiteral("Showing all…") : QStringLiteral("Show all");
+    }
+
+    void restate()
+    {
+        setText(QStringLiteral("%1 of %2 parts").arg(m_done).arg(m_total));
+        setAccessibleName(text() + QStringLiteral(", ") + actionText());
+        update();
+    }
+
+    qsizetype m_total = 0;
+    qsizetype m_done = 0;
+    bool m_revealing = false;
+};
+
+// The row the constructor put in the footer; no other button there has its name.
+PartsRow* partsRow(const QWidget* footer)
+{
+    return static_cast<PartsRow*>(footer->findChild<QAbstractButton*>(partsRowName));
+}
 
 QVBoxLayout* column(QWidget* widget, int spacing)
 {
@@ -119,6 +212,17 @@
     m_footer = new QWidget;
     auto* footer = new QVBoxLayout(m_footer);
     footer->setContentsMargins(14, 14, 14, 18);
+    footer->setSpacing(10);
+    auto* parts = new PartsRow;
+    connect(parts, &QAbstractButton::clicked, this, [this, parts] {
+        parts->reveal();
+        // A build that is not paused has its next batch queued already, which sees the request.
+        if (m_waitingForScroll) {
+            m_waitingForScroll = false;
+            buildSome(m_generation);
+        }
+    });
+    footer->addWidget(parts);
     m_copy = new PrimaryButton(QStringLiteral("Copy again"));
     connect(m_copy, &QAbstractButton::clicked, this, [this] {
         // Does nothing when there is no store or no clip is shown.
@@ -246,6 +350,11 @@
         return;
     const std::vector<Payload> payloads = m_shown->displayPayloads();
     m_pending.assign(payloads.begin(), payloads.end());
+    // Separators are not drawn, so they do not count as parts. Counted once here; buildSome adds
+    // up what it has shown.
+    partsRow(m_footer)->restart(std::count_if(payloads.begin(), payloads.end(), [this](const Payload& payload) {
+        return !isSeparatorPart(*m_shown, payload);
+    }));
     buildSome(m_generation);
     const QUuid id = m_shown->id;
     // The thumbnail request runs after this call returns and looks the clip up again by id, so it
@@ -269,26 +378,41 @@
         return;
     // A clip of many parts is shown a batch at a time: the next batch once the
     // end of what is shown scrolls into view, each batch within a slice of one
-    // turn of the event loop, so the window keeps answering.
+    // turn of the event loop, so the window keeps answering. When all parts are
+    // asked for, the batches follow each other without waiting for the scroll.
+    PartsRow* parts = partsRow(m_footer);
+    const bool revealing = parts->isRevealing();
     QElapsedTimer slice;
     slice.start();
     int built = 0;
+    qsizetype shownParts = 0;
     // For example, 30 quick payloads: 12 are built now, 12 more after 50 ms if the end is near,
     // then the last 6.
-    while (!m_pending.empty() && built < buildBatch && slice.elapsed() < buildSliceMs) {
+    while (!m_pending.empty() && (revealing || built < buildBatch) && slice.elapsed() < buildSliceMs) {
         m_payloads->addWidget(presentation(*m_shown, m_pending.front()));
+        if (!isSeparatorPart(*m_shown, m_pending.front()))
+            ++shownParts;
         m_pending.pop_front();
         ++built;
     }
     // The new presentations may hold secondary labels that need the current colour.
     restyleSecondary();
-    if (!m_pending.empty())
-        QTimer::singleShot(built < buildBatch ? 0 : buildCheckMs, this, [this, generation] {
-            if (nearEnd())
-                buildSome(generation);
-            else if (generation == m_generation)
-                m_waitingForScroll = true;
-        });
+    parts->addShown(shownParts);
+    if (m_pending.empty()) {
+        parts->hide();
+        return;
+    }
+    QTimer::singleShot(revealing || built < buildBatch ? 0 : buildCheckMs, this, [this, generation] {
+        // Asked again here: the request may have come while this batch was queued.
+        PartsRow* row = partsRow(m_footer);
+        if (row->isRevealing() || nearEnd()) {
+            buildSome(generation);
+        } else if (generation == m_generation) {
+            m_waitingForScroll = true;
+            // Only a build that pauses shows the row, so a short clip never flashes it.
+            row->show();
+        }
+    });
 }
 
 bool PreviewView::nearEnd() const
@@ -311,13 +435,16 @@
 bool PreviewView::isSeparatorPart(const Clip& clip, const Payload& payload)
 {
     constexpr qsizetype longestSeparator = 64;
+    // A separator is a lone string representation of 64 bytes or fewer, all whitespace, in a clip
+    // that has a composition payload; "\n\n" qualifies but "-" does not. The payload's own tests
+    // come first: rebuild asks this of every payload, and the last test looks through the clip.
+    if (payload.entries().size() != 1)
+        return false;
     const std::optional<QByteArray> bytes = payload.data(Type::string);
-    const bool composed = std::any_of(clip.payloads.begin(), clip.payloads.end(),
-                                      [](const Payload& item) { return item.isComposition(); });
-    // A separator is a lone string representation of 64 bytes or fewer, all whitespace, in a clip
-    // that has a composition payload; "\n\n" qualifies but "-" does not.
-    return composed && payload.representations().size() == 1 && bytes
-        && bytes->size() <= longestSeparator && QString::fromUtf8(*bytes).trimmed().isEmpty();
+    if (!bytes || bytes->size() > longestSeparator || !QString::fromUtf8(*bytes).trimmed().isEmpty())
+        return false;
+    return std::any_of(clip.payloads.begin(), clip.payloads.end(),
+                       [](const Payload& item) { return item.isComposition(); });
 }
 
 QWidget* PreviewView::presentation(const Clip& clip, const Payload& payload)
